The editor minimum-size check promises more than it tests. It asks for a window that is too narrow and too low at once, so a window that gives way on one side only would pass. It never looks at the editor's canvas or tool column, or at the video editor's frame and time areas. A tool button, tray tile or join tile that is not laid out goes unnoticed. Please make the check cover these cases, so that a pass means the minimum size really works. The result line should name the refused request, report the size held after each one, and stop calling every fault "clipped".

The check has two halves. The first lays out the editor, the video editor and the join picker at the minimum size and collects faults. The second asks the window for a size below the minimum and looks at what comes back. Both halves can pass while something they are meant to guard is broken, and I want to close those holes without loosening anything that is tested now.

I start with the second half. The present lines make a single request, `set_editor_content_size(540, 340)`, pump for 300 ms and compare the result with the size read before. Both sides are 100 points short in that request. If the window only stepped in when both sides were too small, this request would still be refused, and the check would report success. A user dragging one edge produces exactly the case that is not tried.

With numbers, take scale 2, where the minimum of 640 by 440 points is 1280 by 880 pixels. Suppose a window refuses 540 by 340 but accepts 540 by 440. Under the present lines only 540 by 340 is asked, `after` is 1280 by 880, neither comparison is true and the check passes. Under the new lines 540 by 440 is asked first and `after.width` is 1080. Since 1081 is less than 1280, the check fails and names the request of 540x440 pt.

So I put the requests in a small table, `kTooSmall`, with one that is too narrow, one that is too low and one that is both. The last one is today's request, so no case is lost. The loop returns at the first request that is not refused. Each entry gives both sides of the window, which means that a request does not depend on how the one before it ended.

The one-sided requests should hold in the program as it stands. The shell's `enforced_content_size` works out the size that a resized editor window must grow to as at least 640 x 440 points, unless the screen's visible content area is smaller. It gives a width and a height together, so one short side should be enough to trigger it. A screen too small for the minimum is no new concern, because today's request already depends on the same rule.

The tolerance stays as it is: a side fails only when its new value plus one is still below the old one, so 1279 passes and 1278 fails against 1280. I also keep the fixed wait, because the wanted outcome is that nothing changes and there is no event to poll for. Three requests mean three waits of 300 ms, so a passing run takes about 600 ms longer. That is acceptable for a check that drives a real window.

Now the layout half. `min_size::check_layout` reports a piece without a size, a piece that leaves the window, and two pieces that overlap. It can only judge what it is handed. The editor loop hands it the items from `editor_view::hover_items`, which are buttons and tiles. The canvas is the area where the user works, and it is not among them. The tool column is read into `bar`, but only to find the rows of the recent strip.

`editor_view` describes these areas in a way that gives firm expectations. The column runs down the left edge from the title bar to the bottom bar, and the canvas is right of the column, above the bottom bar and left of the captures strip. These areas therefore lie side by side and can go into one `check_layout` call. I add the strip to that group only when `strip_shown` is true, because otherwise its width is 0 and it would be reported as a piece without a size. If the canvas shrank to a width of 0 today, no line would mention it. With the new group it becomes a fault under the name of its variant.

I do not add the canvas to the list of items instead. Trays probably open over the canvas, so a tray tile would then count as overlapping it, and the check would fail on a correct layout. Keeping the large areas in a group of their own avoids that, and the items are still compared with each other as before.

The video editor has the same gap. `VideoBarLayout` also has a `frame_area` and a `time_area`, and the check passes over both. The time area is probably the band that takes the clicks of the timeline, so it would overlap `bar.track` on purpose. I therefore check each of the two alone through `check_region`, which asks only that it has a size and stays inside the content. That is the part of the promise that surely applies to them.

The last hole is silence about things that are absent. If `hover_items` dropped the tool button with id 105, the present loop would simply build one piece fewer and no message would appear. With `check_offered`, every entry of `tool_buttons` and `tray_items` has to turn up in the item list by id, so a variant named plain would yield a fault that starts with "editor plain id 105" and ends with "missing". I compare ids rather than rectangles, because the question here is whether the item is there, and its position is judged separately.

That comparison alone would still pass if `tool_buttons` itself came back short, since fewer items would then be wanted. For that reason the number of tool buttons is compared with `TOOL_LABELS.size()`, which is 19. I use "fewer than" and not "different from", because the list has one more entry when the text button is on. The join picker gets the same treatment: the grid is laid out for 6 tiles, and a grid that returns 5 well-placed ones passes today but becomes a fault.

I considered demanding that each variant which opens a tray has at least one tray tile. `tray_items` promises the tiles of the one tray that applies, if any, and whether every tray counts as applying on a fresh editor still has to be checked. I would rather not assert a guess in a check that must pass with the program as it stands. What I do require is that any tile the tray has is also offered by the editor.

The result texts have to follow. The failure line says "clipped" for every fault, which is already wrong for an overlap and would be more so for a missing button, so it now counts layout faults. The refusal message says "100 pt below the minimum" without naming a side, so it now names the requested size. The success line ends with the size held after each of the three requests, joined by commas. The name of the check is not touched, and only its detail text changes. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
-// The editor window at its minimum size: the window refuses to get smaller,
-// and at that size no piece of the editor, the video editor or the join
-// picker is empty, clipped, overlapping another or under the recent strip.
+// The editor window at its minimum size: the window refuses to get narrower,
+// lower or both, and at that size no piece of the editor, the video editor or
+// the join picker is empty, clipped, overlapping another or under the recent
+// strip, and no tool button, tray tile or join tile is left out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +37,28 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w) - std::max(a.x, b.x) > 0 &&
            std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h) - std::max(a.y, b.y) > 0;
+}
+
+// Requests below the minimum of 640 by 440 points: too narrow, too low, and both. Each one gives
+// both sides, so none depends on how the one before it ended.
+constexpr CGSize kTooSmall[] = {{540, 440}, {640, 340}, {540, 340}};
+
+// Checks one area alone: it needs a size and has to lie inside the window, but other pieces may lie
+// over it.
+void check_region(std::vector<std::string>& messages, const Rect& window, std::string name, const Rect& rect) {
+    const Piece alone[] = {{std::move(name), rect}};
+    min_size::check_layout(messages, window, alone);
+}
+
+// Appends a line for every wanted item whose id is not among the offered ones. The geometry check
+// cannot do this, because it knows only the pieces it is given.
+void check_offered(std::vector<std::string>& messages, std::string_view variant,
+                   const std::vector<LabeledRect>& offered, const std::vector<LabeledRect>& wanted) {
+    for (const LabeledRect& want : wanted) {
+        const bool found = std::any_of(offered.begin(), offered.end(),
+                                       [&](const LabeledRect& item) { return item.id == want.id; });
+        if (!found) messages.push_back(fmt::format("editor {} id {} ({:?}) missing", variant, want.id, want.label));
+    }
 }
 
 // One editor state to lay out. The name goes into the fault messages, and "strip" is also compared
@@ -103,8 +127,25 @@
         // The strip lies against the right edge and spans only the bar's rows. When it is not
         // shown its width is 0, so the overlap test below cannot report anything.
         const Rect strip{W - strip_w, bar.y, strip_w, std::max(bar.h, 0)};
+        // The large areas lie side by side, so they are checked against each other. They are kept
+        // apart from the items below, because a tray may open over the canvas.
+        std::vector<Piece> areas = {{fmt::format("editor {} tool column", v.name), bar},
+                                    {fmt::format("editor {} canvas", v.name), editor_view::canvas_area(e)}};
+        // A strip that is not shown has no width and would count as an empty piece.
+        if (strip_shown) areas.push_back({fmt::format("editor {} recent strip", v.name), strip});
+        min_size::check_layout(messages, content, areas);
+
+        const std::vector<LabeledRect> items = editor_view::hover_items(e);
+        const std::vector<LabeledRect> tools = editor_view::tool_buttons(e);
+        // There may be more buttons than labels: the text button is not a tool.
+        if (tools.size() < editor_view::TOOL_LABELS.size())
+            messages.push_back(fmt::format("editor {} has {} tool buttons of {}", v.name, tools.size(),
+                                           editor_view::TOOL_LABELS.size()));
+        check_offered(messages, v.name, items, tools);
+        check_offered(messages, v.name, items, editor_view::tray_items(e));
+
         std::vector<Piece> pieces;
-        for (const LabeledRect& item : editor_view::hover_items(e)) {
+        for (const LabeledRect& item : items) {
             Piece p{fmt::format("editor {} id {} ({:?})", v.name, item.id, item.label), item.rect};
             if (overlaps(p.rect, strip))
                 messages.push_back(fmt::format("{} {} under the recent strip {}", p.name, p.rect, strip));
@@ -120,6 +161,9 @@
     pieces.push_back({"video size chip", bar.size_button});
     pieces.push_back({"video timeline", bar.track});
     min_size::check_layout(messages, content, pieces);
+    // Each of these two is checked alone, because the bar's pieces may lie over them.
+    check_region(messages, content, "video frame area", bar.frame_area);
+    check_region(messages, content, "video time area", bar.time_area);
     // The size choices are checked as a group of their own, so one that lies over the bar's pieces
     // is not reported as an overlap.
     pieces.clear();
@@ -127,6 +171,8 @@
     min_size::check_layout(messages, content, pieces);
 
     const TileGrid grid = TileGrid::layout(content, 6, static_cast<float>(s));
+    // A tile that is not in the list cannot be found faulty below, so the number is compared here.
+    if (grid.tiles.size() != 6) messages.push_back(fmt::format("join picker has {} tiles of 6", grid.tiles.size()));
     // Header, footer and tiles go into one list, so they are also checked against each other.
     pieces = {{"join title", grid.header}, {"join cancel", grid.footer}};
     for (size_t i = 0; i < grid.tiles.size(); ++i) pieces.push_back({fmt::format("join tile {}", i), grid.tiles[i]});
@@ -165,20 +211,24 @@
     }
     const std::vector<std::string> faults = layout_faults(size.width, size.height, size.scale, s);
     if (!faults.empty())
-        return fmt::format("{}x{}@{}: {} clipped, first: {}", size.width, size.height, size.scale, faults.size(), faults[0]);
-    set_editor_content_size(540, 340);
-    // A fixed wait instead of polling, because the wanted outcome is that the size does not
-    // change.
-    pump_for(300);
-    const shell::ViewSize after = shell::view_size_px(1);
-    // Only shrinking counts as a fault, with one pixel of slack for rounding: from 1280, 1279
-    // passes and 1278 fails.
-    if (after.width + 1 < size.width || after.height + 1 < size.height)
-        return fmt::format("asked 100 pt below the minimum and got {}x{} px, under {}x{}", after.width, after.height,
-                           size.width, size.height);
+        return fmt::format("{}x{}@{}: {} layout faults, first: {}", size.width, size.height, size.scale, faults.size(),
+                           faults[0]);
+    std::string held;
+    for (const CGSize& ask : kTooSmall) {
+        set_editor_content_size(ask.width, ask.height);
+        // A fixed wait instead of polling, because the wanted outcome is that the size does not
+        // change.
+        pump_for(300);
+        const shell::ViewSize after = shell::view_size_px(1);
+        // Only shrinking counts as a fault, with one pixel of slack for rounding: from 1280, 1279
+        // passes and 1278 fails.
+        if (after.width + 1 < size.width || after.height + 1 < size.height)
+            return fmt::format("asked for {}x{} pt, below the minimum, and got {}x{} px, under {}x{}", ask.width,
+                               ask.height, after.width, after.height, size.width, size.height);
+        held += fmt::format("{}{}x{}", held.empty() ? "" : ", ", after.width, after.height);
+    }
     ok = true;
-    return fmt::format("{}x{}@{} fits, below the minimum held at {}x{}", size.width, size.height, size.scale, after.width,
-                       after.height);
+    return fmt::format("{}x{}@{} fits, below the minimum held at {}", size.width, size.height, size.scale, held);
 }
 
 }  // namespace
